The tests that build nested values spend much of their work on copies that check nothing. Growing the 512-level list copies the whole nest again at each level. The refused values are copied twice before they are written. In the round-trip test, drawn subtrees are copied into dictionaries and once more into the wrapping list, and drawing a container also builds a text that is thrown away. Please make building these values cheap, so that the time goes into writing and parsing. The fixed seed must still give the same values, and each check must stay as strict as it is.

The expensive part of these tests is meant to be the writer and the parser, but a good share of the work goes into preparing their input. `Value` holds a `List` or a `Dictionary` by value, so copying one `Value` copies everything below it, with a heap allocation for each non-empty list and for each dictionary entry. Wherever the tests copy a nested value by accident, the cost grows with the size of the subtree.

The clearest case is the loop that builds `deep`. It writes `deep = List{std::move(deep)}`, which reads like a move but is not one. The braces select the `std::initializer_list` constructor of `std::vector`. The move fills the element of the initializer list, but those elements are const, so the vector has to copy that element into its own storage.

The numbers show the effect. `deep` starts as one empty list, and the loop runs for `level` from 1 to 511. At level 1 the vector copies a nest of one list, at level 2 a nest of two, and at level 511 a nest of 511. That adds up to 130816 copied lists to produce a value that contains 512. When the old value is really moved, each step allocates one vector and moves one element, so the loop does 511 small steps and ends with the same 512 levels.

The same construct appears in three more places. `Value(List{std::move(deep)})` copies the 512 levels once more. `List{1, value}` copies each refused value twice, first into the initializer list and then into the vector, and for the last refused value that means 513 levels each time. In the round-trip test, `List{randomValue(random, 5)}` copies the complete drawn tree in each of the 2000 rounds, although the original is a temporary that nobody needs afterwards.

Since the cause is the same in all four places, I want one small helper, `listOf`, which reserves the space and constructs each element in place from a forwarded argument. An rvalue `Value` is then moved, and an `int` such as the leading 1 becomes a `Value` directly. Writing out a named list with `push_back` in each place would also work, but it would bury the intent of short test lines. It would also make it easy for the next person to return to the braces, so the comment on the helper says why they are avoided.

For the refused values, the array can no longer be const, because moving out of a const `Value` would silently copy again. The loop therefore takes each element as `Value&` and moves it into `listOf(1, std::move(value))`. This is safe because each element is visited once and is not read after the call. The leading 1 has to stay, since it gives the writer something to append before it meets the refused value. Only then does the comparison with "before" show that a partial output is taken back.

The dictionary branch of `randomValue` has a different accident. It draws the children into `list` and then assigns them with `dictionary[...] = value` through a const reference. Each child is copied with its whole subtree, and the list is destroyed right afterwards. As this happens at each dictionary on the way up, a text that lies beneath three nested dictionaries is copied three times before the wrapping list copies it a fourth time. Moving each child out of the list removes those copies.

The third kind of waste is the text. For a `kind` of 4 or more, the function draws a count below 12 and appends that many entries of `alphabet` before it checks whether a text was asked for. When `kind` is 5 or 6, the string is thrown away. With a count of 7, for instance, seven entries are appended and none of them reaches the result. If several of them are the four-byte character, the string may even outgrow its inline buffer and allocate.

Simply not drawing the text for containers would be the shortest solution, but it would shift the generator, so that seed 7 would give different values from the first container on. The round trip should hold for any value, yet I do not want a speedup to replace the inputs that the test covers today. So the container path still draws the count and passes it to `random.discard`. With a count of 7 the generator then skips seven numbers, exactly those that the characters consumed before, and the next draw is the same as today.

The order of the remaining draws matters for the same reason. Today all children are drawn first and the keys follow, one per child. Drawing a key together with its child would avoid the temporary list, but it would interleave the draws and change the values. I therefore keep the list as an intermediate step: `randomList` finishes drawing before `underRandomKeys` draws its first key.

Repeated keys need care as well. If two children both draw the key "12", the present assignment lets the second one replace the first. The new loop assigns through the same `operator[]` in the same order, so the second child still wins, and the replaced one is destroyed instead of being a discarded copy. A list with no children still gives an empty dictionary, and a reservation of zero elements is harmless.

Splitting the drawing into `randomText`, `randomList` and `underRandomKeys` also means that no empty containers are set up for a text. Each helper returns its result as a temporary, which converts into the by-value constructors of `Value` without a copy. `randomList` calls `randomValue` and the reverse, so a declaration of `randomValue` has to come first, and its comment about depth belongs there. The depth handling stays the same, because the children still get `depth - 1`. The alphabet can become a constexpr array of `std::string_view`, as its entries are only read, and this saves constructing nine strings on first use.

I do not expect the whole program to become faster by a fixed factor, and I have no measurement to quote. Writing each value in both forms, parsing it and comparing it remain, and that is the work the round trip is there for. The loop over `deep` gains the most, since its cost goes from quadratic to linear in the depth. The vector growth inside a drawn list is a minor matter with at most three children, but reserving the known count costs nothing.

As for the tests, no new assertion is needed, and a timing check would only be fragile. The existing expectations already pin what could go wrong here. The comparison with 512 opening and closing brackets fails if a level is lost, and the refused values still have to leave the output at "before". The round trip still compares each parsed document with the value it came from. What remains to be checked by hand is that a run under the sanitizers stays clean, because values are now moved from.

@@ -10,6 +10,8 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,16 @@
 namespace {
 
 using namespace std::string_literals;
+
+// A list of these elements, which are moved in where they can be. List{...} copies each element out of its
+// initializer list, and with it everything that is nested below.
+template <class... Elements>
+List listOf(Elements&&... elements) {
+  List list;
+  list.reserve(sizeof...(elements));
+  (list.emplace_back(std::forward<Elements>(elements)), ...);
+  return list;
+}
 
 TEST(JsonWriter, EscapesWhatTheServerExpects) {
   // '"', '\\', '/' and control characters below 0x20 are escaped, while 0x7F and non-ASCII pass
@@ -73,14 +85,16 @@
 
 TEST(JsonWriter, RefusesValuesThatJsonCannotHold) {
   Value deep(List{});
-  for (int level = 1; level < 512; ++level) deep = List{std::move(deep)};
+  for (int level = 1; level < 512; ++level) deep = listOf(std::move(deep));
   EXPECT_EQ(compactText(deep), std::string(512, '[') + std::string(512, ']'));
-  const Value refused[] = {Value(dateSince1970(0)),     Value(std::nan("")), Value(Decimal{"1e"}),
-                           Value(Decimal{"-1e309"}),    Value("\xff"),       Value(Dictionary{{"\xff", 1}}),
-                           Value(List{std::move(deep)})};
-  for (const Value& value : refused) {
+  // Not const, so that each value can be moved into the list that is written.
+  Value refused[] = {Value(dateSince1970(0)),       Value(std::nan("")), Value(Decimal{"1e"}),
+                     Value(Decimal{"-1e309"}),      Value("\xff"),       Value(Dictionary{{"\xff", 1}}),
+                     Value(listOf(std::move(deep)))};
+  for (Value& value : refused) {
     std::string out = "before";
-    EXPECT_FALSE(appendValue(out, List{1, value}));
+    // The 1 is written first, so there is something to take back.
+    EXPECT_FALSE(appendValue(out, listOf(1, std::move(value))));
     EXPECT_EQ(out, "before");
   }
   EXPECT_FALSE(compactText("a lone text"));
@@ -104,10 +118,36 @@
 
 // Draws a value at most depth containers deep; at depth 0 only the five non-container kinds can be
 // drawn, so the recursion ends.
+Value randomValue(std::mt19937_64& random, int depth);
+
+// Draws a count below 12 and then one number for each character.
+std::string randomText(std::mt19937_64& random) {
+  // Characters that must be escaped, non-ASCII of two, four and three bytes, and U+2028.
+  static constexpr std::string_view alphabet[] = {"a",    "/",      "\"",         "\\",    "\n",
+                                                  "\x02", "\u00e9", "\U0001F600", "\u2028"};
+  std::string text;
+  for (auto count = random() % 12; count > 0; --count) text += alphabet[random() % std::size(alphabet)];
+  return text;
+}
+
+// Draws up to three values, each at most depth containers deep.
+List randomList(std::mt19937_64& random, int depth) {
+  const std::size_t count = random() % 4;
+  List list;
+  list.reserve(count);
+  while (list.size() < count) list.push_back(randomValue(random, depth));
+  return list;
+}
+
+// Moves the values into a dictionary, each under a drawn key.
+Dictionary underRandomKeys(std::mt19937_64& random, List values) {
+  Dictionary dictionary;
+  // Keys are drawn from 0 to 49 and may repeat, so a later value replaces an earlier one.
+  for (Value& value : values) dictionary[std::to_string(random() % 50)] = std::move(value);
+  return dictionary;
+}
+
 Value randomValue(std::mt19937_64& random, int depth) {
-  // Characters that must be escaped, non-ASCII of two, four and three bytes, and U+2028.
-  static const std::string alphabet[] = {"a",    "/",      "\"",         "\\",    "\n",
-                                         "\x02", "\u00e9", "\U0001F600", "\u2028"};
   const auto kind = random() % (depth > 0 ? 7 : 5);
   if (kind == 0) return nullptr;
   if (kind == 1) return random() % 2 == 0;
@@ -116,17 +156,13 @@
   // Never whole: a whole double is written, and so read back, as an integer.
   if (kind == 3)
     return std::ldexp(static_cast<double>(random() % 100000) + 0.5, -static_cast<int>(random() % 200));
-  std::string text;
-  List list;
-  Dictionary dictionary;
-  for (auto count = random() % 12; count > 0; --count) text += alphabet[random() % std::size(alphabet)];
-  if (kind == 4) return text;
+  if (kind == 4) return randomText(random);
+  // A container needs no text, but the numbers of one are skipped: the values that a seed gives depend on it.
+  random.discard(random() % 12);
   // Each child gets one level less, so a value reaches at most five levels.
-  for (auto count = random() % 4; count > 0; --count) list.push_back(randomValue(random, depth - 1));
-  if (kind == 5) return list;
-  // Keys are drawn from 0 to 49 and may repeat, so a later value replaces an earlier one.
-  for (const Value& value : list) dictionary[std::to_string(random() % 50)] = value;
-  return dictionary;
+  if (kind == 5) return randomList(random, depth - 1);
+  // All children are drawn before the first key.
+  return underRandomKeys(random, randomList(random, depth - 1));
 }
 
 TEST(JsonWriter, WhatIsWrittenReadsBackEqual) {
@@ -134,7 +170,7 @@
   std::mt19937_64 random(7);
   for (int round = 0; round < 2000; ++round) {
     // A lone text at the top level is refused, so each value is wrapped in a list.
-    const Value value = List{randomValue(random, 5)};
+    const Value value = listOf(randomValue(random, 5));
     for (const auto& text : {compactText(value), prettyText(value)}) {
       ASSERT_TRUE(text);
       const auto document = Document::parse(*text);
